The live white-balance test judges the result against a mean colour written out by hand, not against the samples in the frame. The blue figure is already slightly off because the samples are stored as whole numbers, and the figures go stale as soon as the cast or the tile tint is changed. The check should use the mean colour of the scene the pipeline is actually given.

The test fills the frame with a tinted, cast scene and later multiplies a mean colour by the final matrix to see whether the result is grey. That mean is three constant products built from 400, 1.015, 1.5 and 0.7. They restate by hand what `fill_cast_scene` does: the base level, the average of the 1.06 tint over four kinds of tile, and the two cast factors passed at the call. Nothing ties the two descriptions together, and the constants leave out the last step of the fill, where `static_cast<unsigned short>(v)` drops the fraction.

With the present cast, the blue samples come out as 280 in the tiles that do not lean blue and as 296 in those that do, because 296.8 is truncated. Their mean is (3 * 280 + 296) / 4 = 284, while the constant says 284.2. Red (600 and 636, mean 609) and green (400 and 424, mean 406) happen to agree. The blue error is small and the tolerance probably absorbs it. The larger weakness shows when somebody changes the call. With a red cast of 1.0, the frame holds a red mean of 406, yet the constant still says 609. A correct, neutral matrix would then look 1.5 times too red. With the measurement, red and green are both 406 and the same matrix is judged as grey.

I prefer to average the stored samples rather than correct the constants. Writing 284 for blue would fix today's figure but keep the duplicate description, and passing the cast factors into a formula would still have to imitate the truncation. Reading the words back needs no knowledge of tint, cast or rounding, only of which colour each sample has. The fill already holds that GRBG rule as an inline expression, so I move it into `sample_colour` and use it for both the fill and the measurement. A second copy of the rule could drift just as the constants can.

The measurement belongs directly after the fill, before the first `ColorPipe` call. The frame pointer handed to the pipeline is the display's own buffer. I expect the stages to leave it alone, but measuring beforehand means the expectation does not depend on that. Each colour needs its own count, because GRBG has twice as many green samples as red or blue. The 256 x 192 frame contains all three colours, so no count is zero. The sums are held in doubles, which represent these whole-number totals exactly.

The scene itself must stay as it is: `sample_colour` gives red at odd x on even rows, blue at even x on odd rows and green elsewhere, exactly as the inline expression does. The pipeline therefore receives the same samples, and only the blue input to the final judgement moves, from 284.2 to 284. The existing test is the right place to pin this down, since its grey check now follows from the frame itself, so no separate case is needed.

@@ -11,6 +11,29 @@
 
 constexpr int kWidth = 256, kHeight = 192;
 
+// The colour of a sample of the GRBG mosaic: 0 red, 1 green, 2 blue.
+int sample_colour(int x, int y)
+{
+    return (y % 2) == 0 ? ((x % 2) ? 0 : 1) : ((x % 2) ? 1 : 2);
+}
+
+// The mean red, green and blue of the samples as they stand in the frame,
+// whole numbers as the pipeline reads them.
+void scene_mean(PixelRig &rig, double (&mean)[3])
+{
+    const auto *words = reinterpret_cast<const unsigned short *>(rig.frame());
+    double sum[3] = {0, 0, 0};
+    int count[3] = {0, 0, 0};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int colour = sample_colour(x, y);
+            sum[colour] += words[y * kWidth + x];
+            ++count[colour];
+        }
+    for (int c = 0; c < 3; ++c)
+        mean[c] = sum[c] / count[c];
+}
+
 // Near-grey 10-bit samples: each 16 x 16 tile leans a little towards red,
 // green or blue or not at all, so that the sub-zones of every zone differ in
 // hue while the zone itself stays grey; then the cast.
@@ -20,7 +43,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const int tint = 2 * ((y / 16) % 2) + (x / 16) % 2; // 0 red, 1 green, 2 blue, 3 none
-            const int colour = (y % 2) == 0 ? ((x % 2) ? 0 : 1) : ((x % 2) ? 1 : 2); // GRBG
+            const int colour = sample_colour(x, y);
             double v = 400 * (tint == colour ? 1.06 : 1.0);
             v *= colour == 0 ? redCast : colour == 2 ? blueCast : 1.0;
             words[y * kWidth + x] = static_cast<unsigned short>(v);
@@ -41,6 +64,9 @@
     pipe.SetState(WB_SPEED, 0);
     pipe.SetState(WB_ADJUST_GAINS, 0);
     fill_cast_scene(rig, 1.5, 0.7);
+    // Taken before any frame runs: what the pipeline is given.
+    double mean[3];
+    scene_mean(rig, mean);
     ASSERT_NE(rig.display().ColorPipe(rig.frame(), rig.frame_bytes()), nullptr);
     ASSERT_NE(pipe.ColorCorrector(), nullptr);
     pipe.SetStateStr(AWB_INCANDESCENT, "1 0 0 0 1 0 0 0 1");
@@ -51,7 +77,6 @@
         ASSERT_NE(rig.display().ColorPipe(rig.frame(), rig.frame_bytes()), nullptr);
 
     // The scene's mean colour through the final matrix.
-    const double mean[3] = {400 * 1.015 * 1.5, 400 * 1.015, 400 * 1.015 * 0.7};
     const CMatrix &m = *pipe.ColorCorrector()->GetCurrentCCMSat();
     double out[3];
     for (int r = 0; r < 3; ++r)
